The download tests leave two promises unchecked. Pressing Download again while a download runs is said to start nothing, yet no check would notice a second fetch reaching the server. After a cancel, the status tells the user to press Download to start again, but no test does so, nor after a 404 reply. Please have the tests confirm that a repeated press causes just one fetch, that a cancelled download is not fetched again by itself, and that a new attempt after a 404 or a cancel delivers the complete model.

The download test calls `downloadEngine()` a second time, with a remark that a second press while it runs starts nothing. What follows is a wait for a null entry in `progress`, then comparisons of the status and of `engineInstalled()`. Those describe the final state, and two overlapping downloads of the same file could well end in that state too. The remark is therefore a claim that the test does not prove.

The cancel test has a similar gap. It expects the text "Download cancelled. Press Download to start again.", checks that the partial file and the model are gone, and then calls `cancelDownload()` once more to show that nothing happens. It ends there, so nobody follows the instruction in that text. If a cancelled state stuck to the controller, the button would be useless until a restart, and this test would still pass.

The one party that knows how many downloads really took place is the server. `OneFileServer` already has a single point where a request is recognised, namely the `readyRead` handler once it has found the blank line that ends the headers. I add a public counter, `requests`, and increment it right after that check. It sits beside the other public fields, so tests read it the same way they set `stallAfter`.

I considered counting in the `newConnection` handler, but a connection is not yet a request: a client may open a socket and never send anything on it. I also considered judging by the `progress` list, for example by counting the 0.0 entries. That would tie the test to how the controller reports progress instead of to what goes over the network, and a second fetch that reports nothing would slip through.

Take the row where the model arrives. The test calls `downloadEngine()` twice before the event loop runs. Today, if the second call fetched the model again, the server would answer it and keep no record, so the remaining checks could still see "Speech engine ready." and an installed engine. With the counter, a correct controller gives `requests` equal to 1, while a second fetch that reaches the server before the wait ends gives 2 and fails the comparison. The same comparison runs in the 404 row, where it also rules out an immediate silent retry.

In the cancel test I compare `requests` with 1 after the partial file is confirmed gone. That shows the cancel did not lead to another fetch while the test was waiting for the download to end. It cannot exclude a retry on a long timer, and I do not want to add a fixed sleep to look for one.

For the new attempt I write one data-driven test, `aDownloadCanBeStartedAgain`, with two rows. They differ only in how the first attempt ends: one gets a 404 reply, the other stalls after 1'200'000 bytes and is cancelled. The part that matters, pressing Download again against a server that now works, is identical, so two separate functions would mostly repeat each other. Each row also carries the status expected after the first attempt, so a retry never starts from a situation the test did not intend.

The cancel row has to cancel in the middle of the transfer and not before it. I wait until the partial file holds exactly `stallAfter` bytes and only then call `cancelDownload()`. At that point 1'200'000 of 2'000'000 bytes have arrived, a fraction of 0.6. Directly after the second `downloadEngine()` the test expects `downloading` to be true and `downloadFraction` to be 0.0, so a fraction left over from the cancelled attempt would be caught.

Between the attempts the test sets `server.status` to 200 and `server.stallAfter` to -1 on the same server object. This works because the handler uses the fields when a request arrives and not when the server is built; the body, for instance, is sized from `status` and `size` at that moment. Since the class comment speaks of one fixed response, I add a sentence saying that the fields are read for every request. Keeping the same server also keeps the URL and lets the counter run across both attempts.

After the second attempt I expect "Speech engine ready.", an installed engine, a model file of 2'000'000 bytes, no partial file, and `requests` equal to 2. The size is worth checking because the comment on `isInstalled` in the model storage says that an installed engine only means a file exists, whatever its size or content. If leftover bytes from the first attempt were kept in front of the new body, the file would have 3'200'000 bytes, and only the size comparison would show it.

I leave out a row where the connection breaks halfway. The server has no way to drop a connection early, and the exact message for that failure probably depends on the network library, so the expected text would be a guess. The texts for the 404 reply and for the cancel are fixed, which makes these two rows dependable. A row combining an error code with the stall after 1'200'000 bytes is not possible either, since an error body has nine bytes and a stall position must not exceed the body.

No production behaviour changes, and the existing comparisons stay as they are. The opening comment of the test describes what `OneFileServer` is for, so it should mention the counting as well. The waits in the new test use timeouts of 20000 ms for the partial file and 10000 ms for the end of a download, which are upper bounds for slow machines. On a local connection each row should need only a small part of that.

@@ -4,8 +4,8 @@
  * controller, and it records every statusChanged emission in statuses so a test can compare the
  * whole sequence of messages. press() waits for a press to finish completely. toggle() starts a
  * press without waiting, so the conversion stays running while the test acts. OneFileServer, a
- * local HTTP server, serves the model downloads. cleanup destroys the controller and restores the
- * PATH and download-URL variables that some tests change.
+ * local HTTP server, serves the model downloads and counts the requests for them. cleanup destroys
+ * the controller and restores the PATH and download-URL variables that some tests change.
  */
 #include "dictationfakes.h"
 #include "dictationtestbed.h"
@@ -46,7 +46,8 @@
 
 // Answers every GET with one fixed response: the status line, and a body of `size` bytes that
 // starts as a model file does. A stalled server sends only the first `stallAfter` bytes and
-// then nothing, holding the connection open.
+// then nothing, holding the connection open. The fields are read for every request, so a test
+// can change the answer between two downloads.
 class OneFileServer : public QTcpServer {
 public:
     // With 200, the body is `size` bytes. With any other code, the body is nine bytes and the
@@ -59,6 +60,9 @@
     // bytes and keeps the socket open. The value must not exceed `size`, because QByteArray::first
     // needs that.
     qint64 stallAfter = -1;
+    // How many requests have arrived so far, whatever the answer was. A download that was never
+    // started leaves no trace here.
+    int requests = 0;
 
     OneFileServer()
     {
@@ -76,6 +80,7 @@
                     // method gets the same answer.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    ++requests;
                     // An error reply gets a short filler body. Only a 200 body has its first four
                     // bytes replaced, so it looks like a model file.
                     QByteArray body(status == 200 ? size : 9, 'x');
@@ -966,6 +971,8 @@
         controller->downloadEngine(); // a second press while it runs starts nothing
         // A null entry means the download has stopped, whatever its outcome.
         QTRY_VERIFY_WITH_TIMEOUT(progress.last().isNull(), 10000);
+        // Two calls, one request: the second call fetched nothing.
+        QCOMPARE(server.requests, 1);
 
         QCOMPARE(controller->status(), status);
         QCOMPARE(controller->engineInstalled(), std::optional(installed));
@@ -1002,6 +1009,8 @@
         QCOMPARE(controller->status(),
                  QStringLiteral("Download cancelled. Press Download to start again."));
         QVERIFY(!QFile::exists(partial));
+        // The cancelled download was not fetched again by itself.
+        QCOMPARE(server.requests, 1);
         QVERIFY(!QFile::exists(modelFile(SpeechEngine::english())));
         QCOMPARE(controller->engineInstalled(), std::optional(false));
         // A cancel when no download runs leaves the status unchanged.
@@ -1009,6 +1018,58 @@
         QCOMPARE(controller->status(),
                  QStringLiteral("Download cancelled. Press Download to start again."));
     }
+
+    // After an error reply or a cancel the user can press Download again. The new attempt must
+    // fetch the whole model, whatever the first one left behind.
+    void aDownloadCanBeStartedAgain_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::newRow("after an error reply")
+            << 404 << qint64(-1) << "Download failed: Exception: Download failed (404)";
+        QTest::newRow("after a cancel") << 200 << qint64(1'200'000)
+                                        << "Download cancelled. Press Download to start again.";
+    }
+    void aDownloadCanBeStartedAgain()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(qint64, stallAfter);
+        QFETCH(QString, firstStatus);
+        OneFileServer server;
+        server.status = httpStatus;
+        server.size = 2'000'000;
+        server.stallAfter = stallAfter;
+        qputenv("SORVANI_TEST_ENGLISH_MODEL_URL", server.url());
+        const QString model = modelFile(SpeechEngine::english());
+        const QString partial = model + QStringLiteral(".part");
+
+        controller->downloadEngine();
+        // A stalled download is cancelled once every sent byte is in the partial file.
+        if (stallAfter >= 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(partial).size(), stallAfter, 20000);
+            controller->cancelDownload();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->property("downloading").toBool(), 10000);
+        QCOMPARE(controller->status(), firstStatus);
+        QCOMPARE(server.requests, 1);
+
+        // From now on the same server sends the complete model.
+        server.status = 200;
+        server.stallAfter = -1;
+        controller->downloadEngine();
+        // The progress starts from zero again, not from where the first attempt ended.
+        QVERIFY(controller->property("downloading").toBool());
+        QCOMPARE(controller->property("downloadFraction"), QVariant(0.0));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->property("downloading").toBool(), 10000);
+
+        QCOMPARE(controller->status(), QStringLiteral("Speech engine ready."));
+        QCOMPARE(controller->engineInstalled(), std::optional(true));
+        // The exact size shows that no bytes of the first attempt are in the file.
+        QCOMPARE(QFileInfo(model).size(), qint64(2'000'000));
+        QVERIFY(!QFile::exists(partial));
+        QCOMPARE(server.requests, 2);
+    }
 };
 
 // Creates a QCoreApplication, whose event loop serves the timers, sockets and child processes
